The index scan benchmark ignores LUMIVEX_BENCH_ONLY. Whatever it is set to, the program makes all six recordings, the 2 GB .kvx among them, and measures every row, so looking at one container means waiting for the rest.

Please let LUMIVEX_BENCH_ONLY pick the parts whose name holds its value, and make just the recordings those parts need. The parts on the large .kvx should be selectable apart from the 10-minute 1080p one. If nothing matches, list the names on stderr and exit with 0. Without the variable, the table keeps its rows, texts and order.

Today main makes six recordings before it measures anything: the large .kvx of 2048 MB (24 MB in a smoke run), the D1 and 1080p .kvx, the D1 .ts, the D1 .mp4 and the H.265 .mp4 with B-frames. It then runs six ScanRows calls, the Open plus exact seek row and KeyFrameWithoutIndexRows, one after the other. No condition except the check that all six recordings were made stands before any of these steps, so the program does all of them unless a recording fails.

The benchmark support code already has a convention for narrowing a run. Selected(name) returns false when LUMIVEX_BENCH_ONLY is set and is not part of name, and ForEachRecording applies the same rule to its recordings. This program uses neither, because it calls Recording, BFramesRecording and LargeKvx directly. Someone who sets the variable to look at one container therefore gets the whole run here.

Take LUMIVEX_BENCH_ONLY=.ts as an example. Under the present lines the program still builds the 2048 MB file and the other five, and then prints the rows of all eight parts. With the change, the only case name that holds ".ts" is "D1 .ts". One recording is made, and the table holds just the two index rows of that file, cached and evicted.

Switching to ForEachRecording is the first alternative, but it does not fit. It walks every size and container, whereas this table wants particular pairs, goal texts that depend on the container, and two parts that are no plain scan of a recording. Adding an if with Selected around each call in main is possible too, but each name would then have to be tested twice, once for making the file and once for measuring it. The large file would even need a condition joined from three names.

I prefer a list of cases. A BenchCase holds the name that is matched, a function that makes its recording, a function that adds its rows to the table, and the path once the file exists. Cases() returns the eight of them in the order in which main measures today. main drops those that are not selected, makes what is left and then measures it, so making and measuring cannot disagree about what was picked.

The names need some care, because the match is on a substring. Two ScanRows calls share the label "1080p .kvx" today, one for the 10-minute file and one for the large file. If the case names were equal as well, nobody could ask for the 10-minute file without paying for the 2 GB one. I therefore name the large cases "1080p large .kvx, index", "1080p large .kvx, Open + exact seek" and "1080p large .kvx, no footer". The value "1080p .kvx" then matches the 10-minute case alone, "large" matches the three large cases, and "1080p" matches all four. The labels passed to ScanRows stay as they are, so the printed rows keep their text.

One overlap remains: "D1 .mp4" is also the beginning of "D1 .mp4, H.265 with B-frames", so that value selects both cases. The B-frames case can be picked on its own with "H.265". I keep its name equal to its label, because a value copied from the printed table should find its case, and one extra small recording is a modest price.

Three cases read the large file, and each has its own make function. I do not know whether LargeKvx returns quickly when the file is already there, so I do not rely on it. The lambda in Cases() keeps the path in a static local, which means LargeKvx is called at most once per run, and only when a large case is selected. The static is initialised on the first call, which comes after ParseArguments, so Pick already knows whether this is a smoke run.

Making all the files before measuring is worth keeping. Today a recording that cannot be made ends the program with "could not make the recordings" and exit code 1 before any timing starts. The new loop also tries every selected recording, notes whether one path came back empty, and falls into the same message and the same return. A failure in a recording that was not selected can no longer stop the run, which is what someone who narrows it wants. The files are made in the order of the cases, so the large one is no longer first. The single-file make functions probably do not depend on each other's order, since other programs call them on their own.

A value that matches nothing needs an answer, because an empty table would look like a fault. In that case main prints the case names to stderr and returns 0. I choose 0 because the same variable may be set for a whole series of benchmark programs, and one without a matching case has not failed. The list matters because the names of the large cases differ from the row texts: someone who copies "(2048 MB, no footer)" from a row finds no case, and the list shows what would work.

The Open plus exact seek row moves from main into a small SeekAfterOpenRow function, so that it has the same shape as KeyFrameWithoutIndexRows and both can stand in the list directly. Its text and its two SeekAfterOpenMs calls stay the same. The comment at the top of the file gains a sentence on the variable, and <functional> is included for std::function. std::erase_if is C++20, which the play module's headers already need for std::span and defaulted comparison.

There is no unit test around this program, so the checks are runs of it. Without the variable, a smoke run should print the same rows in the same order as before. With "large", it should make just the large file and print its scan, seek and key-frame rows. With "1080p .kvx", it should print the four rows of the 10-minute file and nothing of the large one. With a value that no name holds, it should list eight names and exit with 0.

@@ -7,8 +7,11 @@
 // after Open of the evicted 2 GB file, against waiting for its whole index;
 // and the key frame a seek finds before the index is built in that file
 // without its footer, its times in order and with one 2-s group set back 1 h.
+// With LUMIVEX_BENCH_ONLY set, only the cases whose name (see Cases) holds it
+// are measured, and only their recordings made.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One part of the table and the recording its rows are measured on.
+struct BenchCase {
+    std::string name;  // what LUMIVEX_BENCH_ONLY is looked for in
+    std::function<std::string()> make;  // the recording's path; empty when it failed
+    std::function<void(CTable&, const std::string&)> rows;
+    std::string path = {};  // once made
+};
 
 template <typename Work>
 double MedianMs(bool evict, const std::string& path, Work work)
@@ -91,6 +102,12 @@
     return SecondsSince(start) * 1000;
 }
 
+void SeekAfterOpenRow(CTable& table, const std::string& large)
+{
+    table.Row("Open + exact seek to the middle of the large .kvx, evicted (ms)", SeekAfterOpenMs(large, false),
+              SeekAfterOpenMs(large, true));
+}
+
 // The records of the group of 2 s that starts at the key frame past the
 // middle of the file are stamped an hour earlier (headers rewritten in
 // place); the time of its key frame then, or -1 when it failed.
@@ -155,6 +172,34 @@
     std::filesystem::remove(path);
 }
 
+// Every case, in the order of the table. "1080p .kvx" is no part of the
+// large file's names, so that the 10-minute one can be measured without it.
+std::vector<BenchCase> Cases()
+{
+    const auto recording = [](Size size, Container container) {
+        return [=] { return Recording(size, container); };
+    };
+    // Made once for the cases that share it.
+    const auto large = [] {
+        static const std::string path = LargeKvx(Pick<std::uint64_t>(2048, 24) << 20);
+        return path;
+    };
+    const auto scan = [](const std::string& label, bool kvx) {
+        return [=](CTable& table, const std::string& path) { ScanRows(table, label, path, kvx); };
+    };
+    return {
+        {"D1 .kvx", recording(Size::D1, Container::Kvx), scan("D1 .kvx", true)},
+        {"1080p .kvx", recording(Size::HD, Container::Kvx), scan("1080p .kvx", true)},
+        {"1080p large .kvx, index", large, scan("1080p .kvx", true)},
+        {"D1 .ts", recording(Size::D1, Container::Ts), scan("D1 .ts", false)},
+        {"D1 .mp4", recording(Size::D1, Container::Mp4), scan("D1 .mp4", false)},
+        {"D1 .mp4, H.265 with B-frames", [] { return BFramesRecording(Size::D1, true); },
+         scan("D1 .mp4, H.265 with B-frames", false)},
+        {"1080p large .kvx, Open + exact seek", large, SeekAfterOpenRow},
+        {"1080p large .kvx, no footer", large, KeyFrameWithoutIndexRows},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,26 +207,26 @@
     ParseArguments(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     CPlayModule::SetRenderType(PLAY_MODULE::PM_RENDER_QT);
-    const std::string large = LargeKvx(Pick<std::uint64_t>(2048, 24) << 20);
-    const std::string d1 = Recording(Size::D1, Container::Kvx);
-    const std::string hd = Recording(Size::HD, Container::Kvx);
-    const std::string ts = Recording(Size::D1, Container::Ts);
-    const std::string mp4 = Recording(Size::D1, Container::Mp4);
-    const std::string bFrames = BFramesRecording(Size::D1, true);
-    if (large.empty() || d1.empty() || hd.empty() || ts.empty() || mp4.empty() || bFrames.empty()) {
+    std::vector<BenchCase> cases = Cases();
+    std::erase_if(cases, [](const BenchCase& one) { return !Selected(one.name); });
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case's name holds LUMIVEX_BENCH_ONLY; the cases are:\n");
+        for (const BenchCase& one : Cases())
+            std::fprintf(stderr, "  %s\n", one.name.c_str());
+        return 0;
+    }
+    bool made = true;
+    for (BenchCase& one : cases) {
+        one.path = one.make();
+        made = made && !one.path.empty();
+    }
+    if (!made) {
         std::fprintf(stderr, "could not make the recordings\n");
         return 1;
     }
     CTable table("Index scans, median ms (peer: reading the whole file with 1 MB reads)");
-    ScanRows(table, "D1 .kvx", d1, true);
-    ScanRows(table, "1080p .kvx", hd, true);
-    ScanRows(table, "1080p .kvx", large, true);
-    ScanRows(table, "D1 .ts", ts, false);
-    ScanRows(table, "D1 .mp4", mp4, false);
-    ScanRows(table, "D1 .mp4, H.265 with B-frames", bFrames, false);
-    table.Row("Open + exact seek to the middle of the large .kvx, evicted (ms)", SeekAfterOpenMs(large, false),
-              SeekAfterOpenMs(large, true));
-    KeyFrameWithoutIndexRows(table, large);
+    for (const BenchCase& one : cases)
+        one.rows(table, one.path);
     table.Print();
     RemoveWorkFolder();
     return 0;
